The checks of tangent values work on meshes where one expected tangent holds for all corners, so a result that gives one face's frame to another face's corners would pass. The bumpy grid has several tangents, but its reference is the program's own output and is not checked itself. Tangents recovered from a packed basis are checked for format only. Please cover meshes whose faces differ in plane, texture direction and mirroring, with tangents known in advance. Include several face counts, huge and tiny scales, one face with collinear texture coordinates, and recovery from the basis.

The weakness is in what the expected values can tell apart. The planar quad has one tangent for all its corners, and the collinear test compares each corner with the same `q(-1)` in `y`. The flat and mirrored grids expect `q(1)` in `x` at all corners. If `createTangents()` computed a correct frame and stored it at the wrong corner, none of these checks would notice, because the neighbouring value is identical.

The bumpy grid does have frames that differ, but it does not close the gap. Its `expected` vector comes from `unit.tangents()`, so it is the output of the code under test. The block that follows looks at the values only under `if(!bumpy)`. A fault that affects the mesh at scale one and the scaled meshes alike is therefore accepted for the shape most likely to reveal it.

The basis test has a similar hole. After the tangent and the normal are deleted from the copy, it checks that a tangent comes back as `FormatRGBAf16` and that a normal exists again. It never looks at the recovered numbers, so a basis that mixed up its elements would still pass.

I want a mesh whose tangents I can state without running the program. Separate unit squares do that. Each square has its own four vertices, so no averaging between faces enters the expectation. Each one lies in a plane spanned by two perpendicular unit vectors `a` and `b`, with `cross(a, b)` as the normal. The texture's u direction is a unit vector in that plane, and v is perpendicular to it. The tangent is then simply the u direction expressed in `a` and `b`, and the handedness is the sign applied to v.

Five planes combined with four texture directions give twenty combinations before the pattern repeats, and faces next to each other in the mesh get different tangents. The mirroring runs with a period of three, so it does not stay locked to either of the others. Face 0 should get (1, 0, 0) with handedness 1. Face 1 has `a` = (0, 1, 0), `b` = (0, 0, 1) and u direction (0.6, 0.8), so it should get (0, 0.6, 0.8) with handedness -1. If the two were exchanged, a flat grid would still show (1, 0, 0) everywhere, whereas here both faces fail.

Extending `Grid` with an independent reference is the obvious alternative. I decide against it because its vertices are shared, so I would have to repeat in the test how `createTangents()` weights the faces around a vertex. That would pin an implementation choice and could copy a mistake. Orthonormal texture directions on separate faces leave no such choice open.

Mesh size matters too. The vector header has overloads for `float32x8_t`, so the frame code probably works on eight lanes at a time, although I infer that and do not depend on it. I choose 1, 2, 3, 5, 7, 8, 9, 20 and 41 faces, which lie on both sides of a group of eight and include incomplete groups. Both triangles and quadrilaterals run through all of these counts.

The tolerance follows from the quantisation that `q` describes. One step is about 6.1e-5, and the expected values go through `q` as well, so a slightly short normalisation moves a component by about one step. The tilted planes and the scaling add some float rounding, so I allow 2e-4, roughly three steps. Handedness is compared exactly. Since the components of neighbouring faces differ by tenths, this tolerance cannot hide an exchange between them.

For scale, I multiply positions, texture coordinates, both, or both in opposite directions by 1e-20, 1e-10, 1e10 and 1e20. The expected tangents do not change, because a uniform scale leaves all directions alone. Within one mesh the scale is the same for all faces. Mixing scales inside a mesh would be a new requirement rather than a stronger check of the existing one.

The collinear case needs a mixed mesh as well. I overwrite the texture coordinates of face 5 with (0, 0), (1, 1), (2, 2), (3, 3), the same values the single-quad test uses. That face lies in the xy plane, so its fallback is (0, -1, 0), while its own u direction would have given (0.6, 0.8, 0). The other eight faces must keep their tangents. The single-quad test does not compare the handedness of a collinear face, so I take whatever value comes back there and pin only the direction.

Recovering tangents from the basis needs a reader for half floats. I decode them in the test instead of calling `toFormat()`, so a conversion fault in the library cannot cancel itself out. For example, 0x3c00 has exponent 15 and mantissa 0, which gives 1024 times 2 to the power -10, or 1. Between 0.5 and 1 a half float has steps of about 4.9e-4, so a tolerance of 1e-3 covers that rounding together with the quantisation. The handedness of 1 or -1 is exact in this format and stays an exact comparison.

`Quad` and `Grid` each carry their own cast from attribute bytes to `Vector4<float>`, and the incomplete quadrilateral test has a third. With a second format to read, one shared reader makes more sense than a fourth copy. It returns nothing for the position `~0u`, as `Grid::tangents()` does now. It reports a failure for a format it cannot read, so that a loop over an empty result does not pass quietly.

Two existing tests can be sharpened with little effort. At scale one, all three grid shapes should have unit tangents, a positive `x` because u grows with x, and the handedness of their map. The bumpy map satisfies this too: its main terms 0.8, 0.3, 0.9 and -0.2 give a positive determinant, and the 0.05 sine term is too small to turn it. I allow 4e-4 on the length, since three truncated components add up. The incomplete quadrilateral test now looks at corners 0, `corners - 4`, `corners - 3` and `corners - 1`. Checking all 4403 corners costs almost nothing and also covers the stretch between them.

The existing expectations stay in place, including the exact zeros and the tighter 6.2e-5 tolerance for the unit quad. The work is confined to the tests, so `createTangents()` and `createBasis()` behave as before. What the tests should pin is that each corner gets the direction and handedness of its own face, whatever the face count, the primitive type or the uniform scale, and that the basis hands the same values back within half-float precision.

@@ -1,7 +1,9 @@
-// Tangent frames from texture coordinates or normals, their quantisation and handedness, and basis packing.
+// Tangent frames from texture coordinates or normals, of like and unlike faces, their quantisation and handedness, and
+// basis packing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -13,6 +15,48 @@
 using namespace Velk;
 
 namespace {
+
+// the value of a finite half float
+float half_value(uint16_t h) {
+	const int exponent = (h >> 10) & 0x1f, mantissa = h & 0x3ff;
+	const float value = (exponent == 0) ? ldexpf((float)mantissa, -24) : ldexpf((float)(mantissa + 1024), exponent - 25);
+	return (h & 0x8000) ? -value : value;
+}
+
+// the tangents at an attribute position, as floats or half floats; none for ~0u, the position of a failure
+std::vector<Vector4<float>> read_tangents(const MeshGeometry &geometry, uint32_t position) {
+	if(position == ~0u) return {};
+	const MeshAttribute *attribute = geometry.getAttribute(position);
+	const bool half = (attribute->getFormat() == FormatRGBAf16);
+	if(!half && attribute->getFormat() != FormatRGBAf32) {
+		ADD_FAILURE() << "tangents are neither RGBAf32 nor RGBAf16";
+		return {};
+	}
+	std::vector<Vector4<float>> ret(attribute->getSize());
+	for(uint32_t i = 0; i < attribute->getSize(); i++) {
+		const unsigned char *src = attribute->getData() + i * attribute->getStride();
+		for(uint32_t k = 0; k < 4; k++) {
+			if(half) {
+				uint16_t h;
+				memcpy(&h, src + k * 2, 2);
+				ret[i][k] = half_value(h);
+			} else {
+				memcpy(&ret[i][k], src + k * 4, 4);
+			}
+		}
+	}
+	return ret;
+}
+
+// deletes the tangent and the normal of a geometry with a basis, and gives the position of the tangent made again
+uint32_t tangents_from_basis(MeshGeometry &geometry) {
+	for(MeshAttribute::Type type : { MeshAttribute::Tangent, MeshAttribute::Normal }) {
+		MeshAttribute *attribute = geometry.getAttribute(type);
+		geometry.removeAttribute(attribute);
+		delete attribute;
+	}
+	return geometry.createTangents();
+}
 
 // a unit quad in the xy plane, as one quadrilateral or two triangles, with normal (0, 0, 1) through the position set
 struct Quad {
@@ -41,11 +85,7 @@
 			geometry.addAttribute(uv, set);
 		}
 	}
-	std::vector<Vector4<float>> tangents(uint32_t position) const {
-		const MeshAttribute *t = geometry.getAttribute(position);
-		const Vector4<float> *v = reinterpret_cast<const Vector4<float>*>(t->getData());
-		return std::vector<Vector4<float>>(v, v + t->getSize());
-	}
+	std::vector<Vector4<float>> tangents(uint32_t position) const { return read_tangents(geometry, position); }
 };
 
 // a 6 x 6 grid of vertices, flat in the xy plane with u = x and v = y, or bumpy with a sheared map whose
@@ -83,16 +123,65 @@
 		uv->setData(t.data());
 		geometry.addAttribute(uv, set);
 	}
-	std::vector<Vector4<float>> tangents() {
-		uint32_t position = geometry.createTangents();
-		if(position == ~0u) return {};
-		const MeshAttribute *t = geometry.getAttribute(position);
-		const Vector4<float> *v = reinterpret_cast<const Vector4<float>*>(t->getData());
-		return std::vector<Vector4<float>>(v, v + t->getSize());
-	}
+	std::vector<Vector4<float>> tangents() { return read_tangents(geometry, geometry.createTangents()); }
 };
 
 float q(float x) { return (float)(int32_t)(x * 16383.0f) * 6.103888e-05f; }
+
+// separate unit squares, each with its own four vertices, plane, texture directions and mirroring: faces next to each
+// other have different tangents, so a frame that reaches the corners of another face shows
+struct Patches {
+	MeshGeometry geometry;
+	MeshIndices *set;
+	// the tangent of each corner, in the order of the index set
+	std::vector<Vector4<float>> expected;
+	Patches(bool triangles, uint32_t faces, float position_scale = 1.0f, float uv_scale = 1.0f) {
+		// two perpendicular unit vectors of each plane, and the directions of u in terms of them
+		const Vector3<float> planes[5][2] = {
+			{ { 1, 0, 0 }, { 0, 1, 0 } },
+			{ { 0, 1, 0 }, { 0, 0, 1 } },
+			{ { 0, 0, 1 }, { 1, 0, 0 } },
+			{ { 0.6f, 0.8f, 0 }, { 0, 0, 1 } },
+			{ { 1, 0, 0 }, { 0, 0.8f, 0.6f } },
+		};
+		const Vector2<float> directions[4] = { { 1, 0 }, { 0.6f, 0.8f }, { 0, -1 }, { -0.8f, 0.6f } };
+		const uint32_t order[2][6] = { { 0, 1, 2, 3 }, { 0, 1, 2, 0, 2, 3 } };
+		const uint32_t corners = triangles ? 6 : 4;
+		set = new MeshIndices(triangles ? MeshIndices::Triangle : MeshIndices::Quadrilateral, FormatRu16, faces * corners);
+		std::vector<float> p, n, t;
+		for(uint32_t i = 0; i < faces; i++) {
+			const Vector3<float> a = planes[i % 5][0], b = planes[i % 5][1], normal = cross(a, b);
+			const Vector3<float> origin((float)(i % 8) * 3.0f, (float)(i / 8) * 3.0f, 0.0f);
+			const Vector2<float> u = directions[i % 4];
+			const float side = (i % 3 == 1) ? -1.0f : 1.0f;
+			for(uint32_t k = 0; k < 4; k++) {
+				const float x = (k == 1 || k == 2) ? 1.0f : 0.0f, y = (k >= 2) ? 1.0f : 0.0f;
+				const Vector3<float> v = (origin + a * x + b * y) * position_scale;
+				p.insert(p.end(), { v.x, v.y, v.z });
+				n.insert(n.end(), { normal.x, normal.y, normal.z });
+				t.insert(t.end(), { (x * u.x + y * u.y) * uv_scale, (y * u.x - x * u.y) * side * uv_scale });
+			}
+			for(uint32_t k = 0; k < corners; k++) set->set(i * corners + k, i * 4 + order[triangles ? 1 : 0][k]);
+			const Vector3<float> tangent = a * u.x + b * u.y;
+			expected.insert(expected.end(), corners, Vector4<float>(q(tangent.x), q(tangent.y), q(tangent.z), side));
+		}
+		auto add = [&](MeshAttribute::Type type, Format format, const std::vector<float> &values) {
+			MeshAttribute *attribute = new MeshAttribute(type, format, faces * 4, 0u);
+			attribute->setData(values.data());
+			geometry.addAttribute(attribute, set);
+		};
+		add(MeshAttribute::Position, FormatRGBf32, p);
+		add(MeshAttribute::Normal, FormatRGBf32, n);
+		add(MeshAttribute::TexCoord, FormatRGf32, t);
+	}
+	void expect(const std::vector<Vector4<float>> &tangents, float tolerance) const {
+		ASSERT_EQ(tangents.size(), expected.size());
+		for(size_t k = 0; k < tangents.size(); k++) {
+			for(int i = 0; i < 3; i++) EXPECT_NEAR(tangents[k][i], expected[k][i], tolerance) << "corner " << k << " component " << i;
+			EXPECT_EQ(tangents[k].w, expected[k].w) << "corner " << k;
+		}
+	}
+};
 
 } // namespace
 
@@ -125,6 +214,20 @@
 	EXPECT_EQ(q(-0.5f), -8191.0f * 6.103888e-05f);
 }
 
+TEST(MeshTangents, EachFaceKeepsItsOwnFrame) {
+	for(bool triangles : { false, true }) {
+		// below, at and past a group of eight faces, and several groups with some faces left over
+		for(uint32_t faces : { 1u, 2u, 3u, 5u, 7u, 8u, 9u, 20u, 41u }) {
+			SCOPED_TRACE(std::to_string(faces) + (triangles ? " faces of triangles" : " quads"));
+			Patches patches(triangles, faces);
+			VelkTest::LogCapture log;
+			uint32_t position = patches.geometry.createTangents();
+			EXPECT_TRUE(log.messages.empty()) << log.text;
+			patches.expect(read_tangents(patches.geometry, position), 2e-4f);
+		}
+	}
+}
+
 TEST(MeshTangents, CollinearTexcoordsFallBackToTheNormal) {
 	Quad quad(true, 1);
 	float t[8] = { 0, 0, 1, 1, 2, 2, 3, 3 };
@@ -134,6 +237,19 @@
 	ASSERT_NE(position, ~0u);
 	EXPECT_TRUE(log.messages.empty());
 	for(const Vector4<float> &v : quad.tangents(position)) EXPECT_NEAR(v.y, q(-1), 6.2e-5f);
+}
+
+TEST(MeshTangents, CollinearFaceLeavesTheOthersAlone) {
+	// face 5 lies in the xy plane, where the tangent from the normal is (0, -1, 0)
+	const uint32_t face = 5;
+	Patches patches(true, 9);
+	float *uv = reinterpret_cast<float*>(patches.geometry.getAttribute(2)->getData()) + face * 8;
+	for(uint32_t i = 0; i < 8; i++) uv[i] = (float)(i / 2);
+	std::vector<Vector4<float>> tangents = read_tangents(patches.geometry, patches.geometry.createTangents());
+	ASSERT_EQ(tangents.size(), patches.expected.size());
+	// collinear coordinates have no handedness of their own: any is taken for this face
+	for(uint32_t k = face * 6; k < face * 6 + 6; k++) patches.expected[k] = Vector4<float>(0.0f, q(-1), 0.0f, tangents[k].w);
+	patches.expect(tangents, 2e-4f);
 }
 
 // Frames beyond single precision or not numbers still give every corner a defined tangent, never an integer made
@@ -229,15 +345,25 @@
 	EXPECT_EQ(quad.geometry.createBasis(), basis);
 	// a fresh geometry whose basis is its only frame gets the tangent back from it
 	MeshGeometry copy(&quad.geometry);
-	for(MeshAttribute::Type type : { MeshAttribute::Tangent, MeshAttribute::Normal }) {
-		MeshAttribute *attribute = copy.getAttribute(type);
-		copy.removeAttribute(attribute);
-		delete attribute;
-	}
-	uint32_t t = copy.createTangents();
+	uint32_t t = tangents_from_basis(copy);
 	ASSERT_NE(t, ~0u);
 	EXPECT_EQ(copy.getAttribute(t)->getFormat(), FormatRGBAf16);
 	EXPECT_TRUE(copy.hasAttribute(MeshAttribute::Normal));
+}
+
+TEST(MeshTangents, BasisGivesBackTheFrameOfEachFace) {
+	for(bool triangles : { false, true }) {
+		SCOPED_TRACE(triangles ? "triangles" : "quads");
+		Patches patches(triangles, 20);
+		uint32_t basis = patches.geometry.createBasis();
+		ASSERT_NE(basis, ~0u);
+		EXPECT_EQ(patches.geometry.getAttribute(basis)->getSize(), patches.set->getSize());
+		MeshGeometry copy(&patches.geometry);
+		uint32_t t = tangents_from_basis(copy);
+		ASSERT_NE(t, ~0u);
+		// half floats below one are up to 4.9e-4 apart, on top of the quantisation
+		patches.expect(read_tangents(copy, t), 1e-3f);
+	}
 }
 
 TEST(MeshTangents, AxisFlipsKeepTheFramesOfTheFlippedMesh) {
@@ -289,6 +415,12 @@
 			Grid unit(triangles, bumpy, mirrored, 1.0f, 1.0f);
 			const std::vector<Vector4<float>> expected = unit.tangents();
 			ASSERT_FALSE(expected.empty());
+			for(const Vector4<float> &v : expected) {
+				// in every shape u grows with x, and v grows with y unless it is mirrored
+				EXPECT_NEAR(length(v.xyz()), 1.0f, 4e-4f);
+				EXPECT_GT(v.x, 0.0f);
+				EXPECT_EQ(v.w, mirrored ? -1.0f : 1.0f);
+			}
 			if(!bumpy) {
 				for(const Vector4<float> &v : expected) EXPECT_TRUE(std::fabs(v.x - q(1)) <= 6.2e-5f && v.y == 0.0f && v.z == 0.0f && v.w == (mirrored ? -1.0f : 1.0f));
 			}
@@ -314,6 +446,30 @@
 	}
 }
 
+TEST(MeshTangents, ScaledFacesKeepTheirOwnFrames) {
+	// a uniform scale of the positions or the texture coordinates turns no direction
+	struct Scaling { const char *what; bool positions, texcoords, opposite; };
+	const Scaling scalings[] = {
+		{ "positions", true, false, false }, { "texcoords", false, true, false },
+		{ "both", true, true, false }, { "opposite", true, true, true },
+	};
+	for(bool triangles : { false, true }) {
+		for(const Scaling &scaling : scalings) {
+			for(float scale : { 1e-20f, 1e-10f, 1e10f, 1e20f }) {
+				std::ostringstream what;
+				what << (triangles ? "triangles" : "quads") << ", " << scaling.what << " scaled by " << scale;
+				SCOPED_TRACE(what.str());
+				const float uv_scale = scaling.opposite ? 1.0f / scale : scale;
+				Patches patches(triangles, 20, scaling.positions ? scale : 1.0f, scaling.texcoords ? uv_scale : 1.0f);
+				VelkTest::LogCapture log;
+				uint32_t position = patches.geometry.createTangents();
+				EXPECT_TRUE(log.messages.empty()) << log.text;
+				patches.expect(read_tangents(patches.geometry, position), 2e-4f);
+			}
+		}
+	}
+}
+
 TEST(MeshTangents, IncompleteLastQuadrilateral) {
 	// the last quadrilateral has three corners: they take its frame, and nothing is written past the arrays (the
 	// frame arrays leave their inline room here, so a write past them reaches the heap)
@@ -327,10 +483,9 @@
 	geometry.addAttribute(positions, set);
 	uint32_t position = geometry.createTangents();
 	ASSERT_NE(position, ~0u);
-	const MeshAttribute *attribute = geometry.getAttribute(position);
-	ASSERT_EQ(attribute->getSize(), corners);
-	const Vector4<float> *t = reinterpret_cast<const Vector4<float>*>(attribute->getData());
-	for(uint32_t c : { 0u, corners - 4, corners - 3, corners - 1 }) {
+	const std::vector<Vector4<float>> t = read_tangents(geometry, position);
+	ASSERT_EQ(t.size(), corners);
+	for(uint32_t c = 0; c < corners; c++) {
 		EXPECT_EQ(t[c].x, 0.0f) << "corner " << c;
 		EXPECT_NEAR(t[c].y, q(-1), 6.2e-5f) << "corner " << c;
 		EXPECT_EQ(t[c].z, 0.0f) << "corner " << c;
